The maximum flare angle on the prediction set-up page looks like the spin boxes beside it but does not behave like them. Its step buttons take no focus and move one step per click, the arrow and page keys do nothing in the field, and Enter does not apply a typed angle or a typed period start or end.

Holding a step button should keep stepping. In the angle field, Up and Down should move one step and Page Up and Page Down ten, counting from the typed text. Enter should apply the text in all three fields without leaving them.

The flare angle control is built by hand from a QLineEdit and two QToolButtons, so it gets none of the keyboard handling that a QSpinBox has. The page's event filter reacts to one event type, QEvent::FocusOut, and its comment says that leaving an edit is the only moment its text is committed. A key press in any of the three watched edits therefore goes straight to the base class, and QLineEdit does nothing useful with the Up, Down, Page Up and Page Down keys.

The buttons do not make up for this. They are set to Qt::NoFocus, so the keyboard cannot reach them, and auto-repeat is never turned on, so holding one down gives a single click. The angle moves in steps of 0.05 between 0.1 and 4.0, so going from 1.00 to 3.00 takes forty clicks. For the buttons, setAutoRepeat(true) is enough: Qt then emits clicked repeatedly while the button is held, and a short click still gives one step.

For the keys I considered replacing the three widgets with a QDoubleSpinBox. That would change the public members flareAngle, flareAngleUp and flareAngleDown, which other code may use, and it would bypass the existing rules for reading and stepping the angle. The event filter is already installed on the line edit and already decides when text is committed, so handling QEvent::KeyPress there is the smaller and safer choice.

A small helper, FlareAngleKeySteps, translates a key press into a signed number of steps: 1 for Up, -1 for Down, 10 and -10 for the page keys, and 0 for anything else. Ten is what Qt's own spin boxes use for the page keys. The helper returns 0 when a modifier such as Ctrl or Alt is held, so those combinations keep their present route. KeypadModifier on its own is accepted, because the arrow keys of a numeric keypad carry it.

The starting value for a key step matters. The user is in the field and may have typed something that is not yet committed, so stepping from the stored option would discard that text. I first pass the text through LeaveFlareAngleText, the same rule that applies when the field is left, and step from the result. Suppose the stored angle is 1.0 and the user types 2.5 and presses Up. Under the present lines the field still reads 2.5 and the option stays at 1.0 until the field loses focus. Under the new lines the option becomes 2.55 and the field shows 2.55.

A page key applies its ten steps to a local copy of the options and then calls SetOptions once. Ten separate calls would probably each notify the pages that follow the model, for intermediate values that nobody asked for. The stepping functions keep the angle within its limits, so Page Up from 1.00 gives 1.50, while Page Up from 3.80 stops at 4.00. A text that is not a number keeps the previous angle, so "abc" with 1.0 stored becomes 1.05 on Up.

Enter shares the branch that FocusOut uses today, so both ways of committing follow the same rules in all three edits. Both Key_Return and Key_Enter count, since the main key and the keypad key have different codes. Typing 2,5 and pressing Enter gives 2.50 at once, where the present code leaves 2,5 uncommitted. Leaving the field afterwards commits the rewritten text again, which is also what happens now when a field is entered and left untouched.

Because focus stays in the edit, the cursor needs some care. QLineEdit::setText moves it to the end of the text, and in a period edit with a full mask there is no place left to type there. After Enter I put the cursor back where it was. In the flare angle field I select the whole text after Enter or a key step, so the next number typed replaces the old one. Neither adjustment applies when the edit is being left.

A step key is consumed by returning true, so it does not travel on to the parent widgets and trigger something else. Enter still goes on to the base class, as FocusOut does. One thing still has to be checked: if the window has a shortcut on a plain arrow or page key, Qt would handle the shortcut before the field receives the key press. Three comments also become inaccurate, namely the two in ShowOptions that tie committing to leaving the edit and the closing one in the filter that says every event goes on, so I will reword them.

Tests should pin down a key step after uncommitted typing, a page key from the middle of the range and one that reaches each limit, and Ctrl+Up leaving the angle alone. They should also press Enter in the angle field and in both period edits, checking that the period cursor keeps its position. For the buttons, one test can check that a short click still moves the angle by a single step and that autoRepeat is on.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -38,6 +39,28 @@
   // their text needs. The height always comes from the argument.
   const int width = w->minimumWidth() == w->maximumWidth() ? w->width() : w->sizeHint().width();
   w->setGeometry(x, y, width, height);
+}
+
+// The steps a key moves the flare angle by, as in a spin box: one for an arrow key, ten for a page
+// key, negative downwards; 0 for a key that does not step.
+int FlareAngleKeySteps(const QKeyEvent& key) {
+  constexpr int kPageKeySteps = 10;
+  // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes it another
+  // command.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageKeySteps;
+    case Qt::Key_PageDown:
+      return -kPageKeySteps;
+    default:
+      return 0;
+  }
 }
 
 // Room for the widest control of a group.
@@ -123,7 +146,11 @@
   flareAngleDown = new QToolButton(conditionsGroup);
   flareAngleUp->setArrowType(Qt::UpArrow);
   flareAngleDown->setArrowType(Qt::DownArrow);
-  for (QToolButton* step : {flareAngleUp, flareAngleDown}) step->setFocusPolicy(Qt::NoFocus);
+  for (QToolButton* step : {flareAngleUp, flareAngleDown}) {
+    step->setFocusPolicy(Qt::NoFocus);
+    // Held down, a button keeps stepping, as those of the spin boxes do.
+    step->setAutoRepeat(true);
+  }
   Place(illumination, kMarginPx, 16);
   Place(sunLimit, kMarginPx, 42);
   Place(minElevationLabel, kMarginPx, 70);
@@ -230,10 +257,10 @@
   // The sun elevation limit can be edited only while its check box is on; OptionsEdited keeps this
   // in step when the user toggles it.
   maxSunElevation->setEnabled(o.sunBelowLimit);
-  // Text the user is typing stays until the edit is left.
+  // Text the user is typing stays until it is committed.
   const QString angle = QString::fromStdString(FlareAngleFieldText(o.maxFlareAngleDeg));
-  // setText clears the modified flag, so once the edit is left and rewritten, later model changes
-  // show here again.
+  // setText clears the modified flag, so once the text is committed and rewritten, later model
+  // changes show here again.
   if (!flareAngle->isModified() && flareAngle->text() != angle) flareAngle->setText(angle);
   showing_ = false;
 }
@@ -305,11 +332,32 @@
 }
 
 bool TPredictionSetupPage::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the flare angle or a period edit is the only moment their text is committed; typing
-  // alone changes nothing.
-  if (event->type() == QEvent::FocusOut) {
+  bool entered = false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = watched == flareAngle ? FlareAngleKeySteps(*key) : 0;
+    if (steps != 0) {
+      // The keys step from the text in the field, read as when the field is left, and the model
+      // gets only the final angle.
+      TPredictionOptions o = tracker_.prediction;
+      double angle = LeaveFlareAngleText(flareAngle->text().toStdString(), o.maxFlareAngleDeg);
+      for (int up = steps; up > 0; --up) angle = FlareAngleUp(angle);
+      for (int down = steps; down < 0; ++down) angle = FlareAngleDown(angle);
+      o.maxFlareAngleDeg = angle;
+      commands_.SetOptions(o);
+      flareAngle->setText(QString::fromStdString(FlareAngleFieldText(angle)));
+      flareAngle->selectAll();
+      return true;
+    }
+    entered = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  }
+  // The text of the flare angle or a period edit is committed when the edit is left or Enter is
+  // pressed in it; typing alone changes nothing.
+  if (entered || event->type() == QEvent::FocusOut) {
     if (watched == flareAngle) {
       LeaveFlareAngle();
+      // The next number typed replaces the one just entered.
+      if (entered) flareAngle->selectAll();
     } else if (watched == periodStart || watched == periodEnd) {
       auto* edit = static_cast<QLineEdit*>(watched);
       // The mask shows a blank place as "_"; the date rule counts it as a blank.
@@ -317,11 +365,14 @@
       typed.replace(QLatin1Char('_'), QLatin1Char(' '));
       // The commands decide what the edit shows after leaving, which may differ from what was
       // typed, so their text replaces the edit's.
+      const int cursor = edit->cursorPosition();
       edit->setText(edit == periodStart ? commands_.LeavePeriodStart(typed)
                                         : commands_.LeavePeriodEnd(typed));
+      // setText moves the cursor to the end, where the mask has no place left to type in.
+      if (entered) edit->setCursorPosition(cursor);
     }
   }
-  // The event always goes on to the base class, so the edit still loses focus normally.
+  // Every event but a step key goes on to the base class, so the edit still loses focus normally.
   return QWidget::eventFilter(watched, event);
 }
 
